When a menu test fails, its message rarely says what went wrong. The checks that the screen is back to its starting state dump the start of both screens as raw bytes, so a leftover drop-down or shadow further down is not shown. The checks that a key script runs out report only that nothing was thrown, not how the menus ended. The scripted endings are printed without their names. Make these failures say which cells differ and how, how a run ended and with what choice, and which script was playing. What the tests check must stay as strict as it is.

The menu tests check some of their results by comparing the whole screen with the snapshot in `before_`, written as `EXPECT_EQ(grid(), before_)` in six tests. As a check this is exact, because every character and every attribute takes part. As a source of information it is poor. A `TextGrid` is a `std::array` of 2000 `TextCell` values, and `TextCell` has an equality operator but, as far as I know, no printer for GoogleTest.

GoogleTest treats the array as a container and prints only its first 32 elements, followed by an ellipsis. Each element without a printer comes out as a small dump of its bytes. The first 32 cells are columns 1 to 32 of row 1. A drop-down menu appears below that row, so the most likely failure, a box or shadow that is not restored, produces two identical looking dumps and no hint about the place.

Take one leftover shadow cell at row 3, column 19, holding a blank with attribute 0x08 where the snapshot has a blank with attribute 0x1F. Its index in the grid is 2 * 80 + 18, which is 178. Under the present check the test fails, but index 178 lies far beyond the 32 printed cells, so the message contains nothing about it.

With a comparison that understands the grid, the same failure reads that 1 cell differs from the snapshot, within rows 3-3 and columns 19-19. It then lists row 3, column 19 with character 0x20 and attribute 0x08, and says that the cell was character 0x20 with attribute 0x1F. I write the attributes in hexadecimal because the two digits are the background and the foreground, which decimal hides.

I therefore add a fixture member `screenIsAsBefore` that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. The qualification with leading colons matters, because inside `tolmak` the plain name `testing` refers to the project's own `tolmak::testing`. The assertion stays in the body of the test, so the reported line is still that of the failing check, and a caller can still stream the script behind it.

The alternative is to give `TextCell` a `PrintTo` function. That would make each cell readable, but it would not help with the 32 element limit, and it would have to live in the namespace of `TextCell` to be found. Defining it from a single test source also risks that other tests print the same type differently. A comparison local to this fixture avoids both problems.

A screen can differ in many cells at once, for example when a whole drop-down stays open. Listing hundreds of cells would bury the useful part again. The comparison therefore counts all differing cells and reports the rectangle that encloses them, but lists only the first eight. The rectangle alone usually tells a leftover box from a wrongly coloured title, and a closing line says how many cells are left out.

The second weakness is in `runUntilKeysRunOut`. It wraps `MenuRun` in `EXPECT_THROW`, so when the menus end by themselves the message says only that nothing was thrown. Yet `MenuRun` returns a `MenuResult` with the ending, the menu and the item, and that is exactly what someone needs to know. Whether Enter on a disabled item chose it or Escape was taken too early are quite different bugs.

I replace the macro by a `try` block that keeps the result and calls `ADD_FAILURE` with its description. `KeyScriptExhausted` remains the one accepted outcome. An exception of any other type now leaves the helper instead of being recorded there as a mismatch. GoogleTest by default reports an exception that escapes the test body as a failure, so the test still fails, only it stops at that point rather than going on to examine a screen that means little.

The drop-down box test uses the same pattern with `MenuPoll`, which returns a key and leaves the choice pending. It deserves the same treatment, but I do not want to route it through `MenuRun`, because the poll's reaction to Alt is part of what that test exercises. A sibling helper `pollUntilKeysRunOut` calls `MenuPoll`, and only if the call returns does it take the pending choice and report it with the key. Taking the choice changes menu state, but on a path that has already failed.

The third weakness is the check of how a scripted run ends, `EXPECT_EQ(polled.menus->end, c.end)`. `MenuEnd` is a scoped enumeration, so GoogleTest can show it as raw bytes or at best as a number. If the expected ending is `Escaped` and the run comes back as `Chosen` with menu 1 and item 1, the present message shows two such values followed by the script. The new message adds that the run ended Chosen, menu 1, item 1, expected Escaped. I keep the comparison on the enumeration itself and only extend the streamed text, so the check is not weakened. The names come from a small `switch` without a default label, which lets a compiler warn when an ending is added to `MenuEnd`.

In the same loop, the `ASSERT_TRUE` on `polled.menus` fails when no menus ran at all. In that situation the poll has handed back a key, and the key explains why. I add it to the message through `PrintToString`, which quotes it and escapes the zero character that begins an extended key.

The loop over item letters needs one more thing. Its choice check streams `keys[1]`, while the poll, the screen and the save slot checks stream nothing, so a failure there does not say which of the key sequences was playing. I build the script text once per pass, as the table of endings already does, and attach it to all four checks. It contains `keys[1]` as well, so the choice check loses no information.

Passing runs should behave as before, because the comparison still covers every cell through the equality operator of `TextCell`, and the other texts are used only after a check has failed. What is worth confirming by hand is the failure side. Expecting a wrong ending, or drawing one stray cell before a comparison, should give a message that names the ending or the cell. I see no need for permanent tests of the messages themselves, since they would pin wording rather than the behaviour of the menus.

@@ -7,11 +7,51 @@
  * Menus, screen and keyboard are shared state, so later steps of a test start from what earlier
  * ones left.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/tui/headless_fixture.h"
 #include "tui/keyboard.h"
 
 namespace tolmak {
 namespace {
+
+// The name of an ending for failure messages. GoogleTest knows no names for a scoped enumeration.
+const char* endName(MenuEnd end) {
+    switch (end) {
+        case MenuEnd::NoMenus:
+            return "NoMenus";
+        case MenuEnd::Chosen:
+            return "Chosen";
+        case MenuEnd::Escaped:
+            return "Escaped";
+        case MenuEnd::AltReleased:
+            return "AltReleased";
+    }
+    return "an unknown ending";
+}
+
+// The ending with the choice. The choice is told for every ending, because one that comes with
+// Escaped or AltReleased is itself a fault worth seeing.
+std::string describeResult(const MenuResult& result) {
+    std::ostringstream out;
+    out << endName(result.end) << ", menu " << result.menu << ", item " << result.item;
+    return out.str();
+}
+
+// Character and attribute in hexadecimal, the form in which the tests write attributes. A
+// printable ASCII character is shown as itself too.
+std::string describeCell(const TextCell& cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "character 0x" << std::setw(2) << int{cell.ch};
+    if (cell.ch >= 0x20 && cell.ch < 0x7F) out << " '" << static_cast<char>(cell.ch) << "'";
+    out << ", attribute 0x" << std::setw(2) << int{cell.attr};
+    return out.str();
+}
 
 class MenuTest : public testing::HeadlessTest {
   protected:
@@ -65,8 +105,58 @@
         before_ = grid();
     }
 
-    // Runs the menus until the posted keys are used up, leaving the screen as it is then.
-    static void runUntilKeysRunOut() { EXPECT_THROW(MenuRun(), KeyScriptExhausted); }
+    // Runs the menus until the posted keys are used up, leaving the screen as it is then. A run
+    // that ends by itself is a failure, and the message tells how it ended.
+    static void runUntilKeysRunOut() {
+        try {
+            const MenuResult result = MenuRun();
+            ADD_FAILURE() << "the menus ended instead of running out of keys: "
+                          << describeResult(result);
+        } catch (const KeyScriptExhausted&) {
+            // Expected: the script stops halfway.
+        }
+    }
+
+    // The same through MenuPoll, for a script whose first key has to start the menus.
+    static void pollUntilKeysRunOut() {
+        try {
+            const std::string key = MenuPoll();
+            const std::pair<int, int> choice = takeChoice();
+            ADD_FAILURE() << "the poll returned instead of running out of keys: key "
+                          << ::testing::PrintToString(key) << ", menu " << choice.first
+                          << ", item " << choice.second;
+        } catch (const KeyScriptExhausted&) {
+            // Expected: the script stops halfway.
+        }
+    }
+
+    // Compares every cell of the screen with the snapshot. EXPECT_EQ on two grids would print only
+    // their first 32 cells, which never get past row 1. This tells where the differences lie and
+    // lists the first few of them.
+    ::testing::AssertionResult screenIsAsBefore() const {
+        constexpr int kCellsListed = 8;
+        const TextGrid now = grid();
+        int differing = 0;
+        int left = kScreenColumns, right = 1, top = kScreenRows, bottom = 1;
+        std::ostringstream cells;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before_[i]) continue;
+            const int r = static_cast<int>(i) / kScreenColumns + 1;
+            const int c = static_cast<int>(i) % kScreenColumns + 1;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            if (++differing > kCellsListed) continue;
+            cells << "\n  row " << r << ", column " << c << ": " << describeCell(now[i])
+                  << "; was " << describeCell(before_[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > kCellsListed) cells << "\n  and " << differing - kCellsListed << " more";
+        return ::testing::AssertionFailure()
+               << differing << " cell(s) differ from the snapshot, within rows " << top << "-"
+               << bottom << " and columns " << left << "-" << right << ":" << cells.str();
+    }
 
     // Takes the pending choice as {menu, item}, or {0, 0} when there is none. MenuChoice(1) has to
     // come before MenuChoice(2) and be called once: it clears the pending mark, and a second call
@@ -118,7 +208,7 @@
     EXPECT_EQ(file.dropBottom, 17);
 
     press({"M-f"});
-    EXPECT_THROW(MenuPoll(), KeyScriptExhausted);
+    pollUntilKeysRunOut();
     EXPECT_EQ(ch(2, 2), kCharSingleTopLeft);
     EXPECT_EQ(ch(2, 18), kCharSingleTopRight);
     EXPECT_EQ(ch(17, 2), kCharSingleBottomLeft);
@@ -148,12 +238,13 @@
     // The item letter works with or without Alt and in either case.
     for (auto keys : {std::vector<std::string>{"M-f", "o"}, std::vector<std::string>{"M-f", "M-o"},
                       std::vector<std::string>{"M-F", "O"}}) {
+        const std::string script = ::testing::PrintToString(keys);
         for (const auto& k : keys) press({k});
         // An empty key means that the menus ran and used the input themselves.
-        EXPECT_EQ(MenuPoll(), "");
-        EXPECT_EQ(takeChoice(), std::make_pair(1, 1)) << keys[1];
-        EXPECT_EQ(grid(), before_);
-        EXPECT_FALSE(slotHoldsRect(kMenuSaveSlot));
+        EXPECT_EQ(MenuPoll(), "") << script;
+        EXPECT_EQ(takeChoice(), std::make_pair(1, 1)) << script;
+        EXPECT_TRUE(screenIsAsBefore()) << script;
+        EXPECT_FALSE(slotHoldsRect(kMenuSaveSlot)) << script;
         while (keyboardInputWaiting()) readKey();
     }
 }
@@ -163,7 +254,7 @@
     press({"C-Space", "C-Space"});
     MenuPoll();
     EXPECT_EQ(MenuChoice(0), 0);
-    EXPECT_EQ(grid(), before_);
+    EXPECT_TRUE(screenIsAsBefore());
 }
 
 TEST_F(MenuTest, UpAndDownWrapAndSkipSeparators) {
@@ -263,7 +354,7 @@
     // drop-down and the second chooses its item 1.
     MenuPoll();
     EXPECT_EQ(takeChoice(), std::make_pair(1, 1));
-    EXPECT_EQ(grid(), before_);
+    EXPECT_TRUE(screenIsAsBefore());
 }
 
 TEST_F(MenuTest, AltInAnOpenDropDownGoesBackToTheBar) {
@@ -279,7 +370,7 @@
     press({"M-s", "C-Space", "C-Space"});
     MenuPoll();
     EXPECT_EQ(MenuChoice(0), 0);
-    EXPECT_EQ(grid(), before_);
+    EXPECT_TRUE(screenIsAsBefore());
 }
 
 TEST_F(MenuTest, EscapeEndsWithoutChoiceAndDisabledTitlesDoNotOpen) {
@@ -319,7 +410,7 @@
     type("x");
     EXPECT_EQ(MenuPoll(), "x");
     EXPECT_EQ(MenuChoice(0), 0);
-    EXPECT_EQ(grid(), before_);
+    EXPECT_TRUE(screenIsAsBefore());
 }
 
 TEST_F(MenuTest, TheRunReturnsHowItEndedAndTheChoiceIsTakenWithIt) {
@@ -344,9 +435,13 @@
         const MenuPolled polled = MenuPollChoice();
         // This has to be an ASSERT: the lines below dereference the optional, which is undefined
         // behaviour when it is empty.
-        ASSERT_TRUE(polled.menus.has_value()) << script;
+        ASSERT_TRUE(polled.menus.has_value())
+            << script << ": no menus ran, the poll returned the key "
+            << ::testing::PrintToString(polled.key);
         EXPECT_EQ(polled.key, "") << script;
-        EXPECT_EQ(polled.menus->end, c.end) << script;
+        EXPECT_EQ(polled.menus->end, c.end)
+            << script << ": ended " << describeResult(*polled.menus) << ", expected "
+            << endName(c.end);
         EXPECT_EQ(polled.menus->chosen(), c.end == MenuEnd::Chosen) << script;
         EXPECT_EQ(std::make_pair(polled.menus->menu, polled.menus->item),
                   std::make_pair(c.menu, c.item))
@@ -354,7 +449,7 @@
         // Taken as MenuChoice(1) takes it: nothing pending, the item is the last taken.
         EXPECT_EQ(MenuChoice(0), 0) << script;
         EXPECT_EQ(MenuChoice(2), c.item) << script;
-        EXPECT_EQ(grid(), before_) << script;
+        EXPECT_TRUE(screenIsAsBefore()) << script;
         while (keyboardInputWaiting()) readKey();
     }
 }
